Some album, trash and camera routes of the fake platform accept media and album ids of the wrong type and still answer with success. Entries of `media_ids` that are not whole numbers are skipped, yet the batch delete and restore routes count them as processed. A mistyped `cover_media_id` or `target_album_id` is dropped silently. A client that sends its ids as strings therefore looks correct in tests while nothing happens. These requests should get a 422 that names the field, and should change nothing. Well-formed requests, including null for the two single ids, should work as they do now.

The fault is the same in four handlers: each tests an id with `is_number_integer()` and, when the test fails, carries on as if the client had not sent it. A fake platform exists to show whether a client talks to it correctly, so a silent skip followed by a 200 is the least helpful answer. The likeliest client mistake is an id sent as a string, and that is exactly what these tests let through.

Batch delete shows it most clearly. With a body of `{"media_ids": ["12", "13"]}`, the present loop hits `continue` twice, the trash stays as it is, and the answer is 200 with `processed` equal to 2, because that number is the size of the array in the body. The client is told that two photos were handled when none were. After the change the same body gets a 422 with the detail "media_ids must be whole numbers", and the trash is not touched.

Adding photos to an album fails more quietly. Suppose the album holds 5 and the request sends `[8, "9"]`. Today 8 is appended, "9" is skipped, and the reply is a 200 whose `added` list holds 8 alone. A careful client could notice the missing entry, but it would look just like a duplicate, since ids already in the album are left out of `added` as well. With the new check the whole request is refused and 8 is not added either.

I want refusal of the whole list rather than a partial result with a list of rejected entries. The batch routes already refuse a list as a whole when it is longer than 100, so the same rule for wrong types fits what is there. A partial result would also need a new field in the answer, and I have no reason to think the platform has one.

Both list handlers start with the same test for a missing `media_ids` and then convert the entries one by one inside their loops. I put the reading into one function, `media_ids_of`, which returns the ids as `std::int64_t` or answers the 422 itself and returns nothing. The handlers then loop over real ids, and no type test is left in the middle of a loop that is already changing state.

The limit of 100 belongs only to the batch routes, so it becomes an optional argument of that function. I check the size before the types on purpose: a list of 101 entries with a string among them gets "at most 100 media_ids" today and still does. The text "media_ids required" for a missing or non-array field also stays. An empty list remains valid, and the batch routes answer it with `processed` equal to 0. A repeated id still counts twice in `processed`, as the comment there says.

The album change route needs more care, because it handles several fields in turn. The name is assigned before the cover is looked at, so refusing a bad cover at the point where it is read would leave a renamed album behind a 422. For `{"name": "Day two", "cover_media_id": "7"}` the present code renames the album, ignores the cover and answers 200. The new check stands next to the test that the body is an object, before the lock is taken, so the same request is refused and the old name stays.

Null has a meaning of its own for the cover: it clears the choice. For the camera session's `target_album_id`, null currently fails the whole-number test and leaves the session without an album, which is a sensible reading. The small predicate `id_or_absent` therefore accepts a missing field, null or a whole number, and refuses the rest. A fractional JSON number such as 12.0 counts as the wrong type, because `is_number_integer()` is false for it; today it is ignored in the same way as a string.

For camera sessions the consequence of the silent drop appears late. A session opened with `"target_album_id": "12"` is created without an album, and the photos it delivers presumably never reach the one that was meant. The check goes at the top of the handler, before the lock, so a refused request stores no session. Once that has passed, the later condition only has to tell null from a number, and I let it say so. I leave `model_key` and `protocol_pref` alone, since they are not ids.

I do not check whether an id exists. The library behind the fake platform is deliberately permissive: tests may name media that it never saw, and these are listed as bare items. Refusing unknown ids would break that, whereas refusing the wrong type does not affect any caller that sends numbers.

One order of answers shifts. A mistyped cover for an album that does not exist gets the 422 rather than the 404, because the check runs before `find_album`. The same holds for a mistyped entry sent to an unknown album, where the missing-field test already comes before the lookup. I think that is acceptable, as a malformed body is wrong whatever album it names. The comment in the change route that says other values are ignored becomes false, so it has to be corrected too.

Tests should pin down that a mixed list such as `[8, "9"]` gives a 422 and leaves both the album and the trash unchanged, for adding, batch delete and batch restore. They should also cover a rename with a string cover that keeps the old name, a null cover that still succeeds, and a camera session that is refused for a string album id but opened for null. A list of 101 entries with a string in it should still get the message about the limit, which fixes the order of the two checks.

@@ -21,6 +21,38 @@
 // tokens come from one counter.
 std::string text_of(const Json& body, const char* key) {
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// Whether an id field is usable: a whole number, or not given at all. Null counts as not given, and
+// what that means is up to the route.
+bool id_or_absent(const Json& body, const char* key) {
+  return !body.is_object() || !body.contains(key) || body[key].is_null() || body[key].is_number_integer();
+}
+
+// The request's media_ids. When they are missing, too many or not all whole numbers, this answers
+// 422 and gives none, so that a client sending ids of the wrong type is told instead of seeing
+// them skipped. Handlers call it before they change anything. Whether the ids are known is not
+// checked.
+std::optional<std::vector<std::int64_t>> media_ids_of(FakeCall& c, std::optional<std::size_t> most = std::nullopt) {
+  const Json body = c.json();
+  if (!body.is_object() || !body.contains("media_ids") || !body["media_ids"].is_array()) {
+    c.reply(422, {{"detail", "media_ids required"}});
+    return std::nullopt;
+  }
+  const Json& given = body["media_ids"];
+  if (most && given.size() > *most) {
+    c.reply(422, {{"detail", "at most " + std::to_string(*most) + " media_ids"}});
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& m : given) {
+    if (!m.is_number_integer()) {
+      c.reply(422, {{"detail", "media_ids must be whole numbers"}});
+      return std::nullopt;
+    }
+    ids.push_back(m.get<std::int64_t>());
+  }
+  return ids;
 }
 
 // Text made only of blanks becomes empty, which the callers treat as missing. For " ab " the first
@@ -156,6 +188,9 @@
   authed(p, "PATCH", "/events/{}/albums/{}", [](FakeCall& c, const FakeAccount&) {
     Json body = c.json();
     if (!body.is_object()) return c.reply(422, {{"detail", "The changes must be an object."}});
+    // Checked ahead of the other fields, so a refused cover does not leave a new name behind.
+    if (!id_or_absent(body, "cover_media_id"))
+      return c.reply(422, {{"detail", "cover_media_id must be a whole number or null"}});
     std::lock_guard lock(c.platform.mutex());
     auto& lib = library(c.platform);
     Album* a = find_album(lib, c.params[0], to_id(c.params[1]));
@@ -168,7 +203,7 @@
       a->name = name;
     }
     if (body.contains("description") && body["description"].is_string()) a->description = body["description"];
-    // A whole number sets the cover, null clears it and other values are ignored. The id is not
+    // A whole number sets the cover and null clears it; other types are refused above. The id is not
     // compared with the album's media; cover_of passes over one that is not shown.
     if (body.contains("cover_media_id")) {
       if (body["cover_media_id"].is_number_integer()) a->cover_media_id = body["cover_media_id"].get<std::int64_t>();
@@ -192,9 +227,8 @@
     c.reply_empty(204);
   });
   authed(p, "POST", "/events/{}/albums/{}/media", [](FakeCall& c, const FakeAccount&) {
-    Json body = c.json();
-    if (!body.is_object() || !body.contains("media_ids") || !body["media_ids"].is_array())
-      return c.reply(422, {{"detail", "media_ids required"}});
+    const auto ids = media_ids_of(c);
+    if (!ids) return;
     std::lock_guard lock(c.platform.mutex());
     auto& lib = library(c.platform);
     Album* a = find_album(lib, c.params[0], to_id(c.params[1]));
@@ -204,9 +238,7 @@
     // as added.
     album_media(lib, c.params[0], *a);
     Json added = Json::array();
-    for (const auto& m : body["media_ids"]) {
-      if (!m.is_number_integer()) continue;
-      const auto id = m.get<std::int64_t>();
+    for (const auto id : *ids) {
       // Ids already in the album are skipped, also when one is repeated in the request: with 5
       // present, sending 5, 8, 8 adds only 8.
       if (std::find(a->media.begin(), a->media.end(), id) != a->media.end()) continue;
@@ -346,24 +378,21 @@
   for (const char* op : {"batch-delete", "batch-restore"}) {
     authed(p, "POST", std::string("/events/{}/media/") + op,
            [restore = op == std::string("batch-restore")](FakeCall& c, const FakeAccount&) {
-             Json body = c.json();
-             if (!body.is_object() || !body.contains("media_ids") || !body["media_ids"].is_array())
-               return c.reply(422, {{"detail", "media_ids required"}});
-             // The size is checked before the trash is touched: 100 ids pass, and 101 are refused
-             // as a whole with nothing changed.
-             if (body["media_ids"].size() > 100) return c.reply(422, {{"detail", "at most 100 media_ids"}});
+             // The list is checked before the trash is touched: 100 ids pass, while 101, or a list
+             // with an entry that is no whole number, are refused as a whole with nothing changed.
+             const auto ids = media_ids_of(c, 100);
+             if (!ids) return;
              std::lock_guard lock(c.platform.mutex());
              auto& trash = library(c.platform).per_event[c.params[0]].trash;
-             for (const auto& m : body["media_ids"]) {
-               if (!m.is_number_integer()) continue;
+             for (const auto id : *ids) {
                // Erasing an id that is not in the trash does nothing, and emplace keeps an
                // existing entry, so deleting a photo twice keeps its first deletion time.
-               if (restore) trash.erase(m.get<std::int64_t>());
-               else trash.emplace(m.get<std::int64_t>(), now_text());
+               if (restore) trash.erase(id);
+               else trash.emplace(id, now_text());
              }
              // This is the number of entries sent, not of changes made: a list with the same id
              // twice answers 2.
-             c.reply(200, {{"processed", body["media_ids"].size()}});
+             c.reply(200, {{"processed", ids->size()}});
            });
   }
   authed(p, "POST", "/events/{}/media/{}/restore", [](FakeCall& c, const FakeAccount&) {
@@ -486,6 +515,9 @@
   authed(p, "GET", "/camera-models", [](FakeCall& c, const FakeAccount&) { c.reply(200, {{"models", kCameraModels}}); });
   authed(p, "POST", "/events/{}/camera-sessions", [](FakeCall& c, const FakeAccount&) {
     Json body = c.json();
+    // Refused here rather than dropped: the session would open, but its photos would miss the album.
+    if (!id_or_absent(body, "target_album_id"))
+      return c.reply(422, {{"detail", "target_album_id must be a whole number or null"}});
     std::string protocol = "ftps";
     // Only a model listed with "sftp" moves the session away from the default. Models listed as
     // "auto" or "c2c", and unknown ones, get "ftps".
@@ -518,7 +550,8 @@
       session["passive_port_range"] = "50000-50100";
       session["tls_fingerprint"] = "SHA256:" + FakePlatform::sha256_hex("quorvane-camera-ingest").substr(0, 43);
     }
-    if (body.contains("target_album_id") && body["target_album_id"].is_number_integer())
+    // Null means no album, as leaving the field out does.
+    if (body.contains("target_album_id") && !body["target_album_id"].is_null())
       session["target_album_id"] = body["target_album_id"];
     if (body.contains("model_key") && body["model_key"].is_string()) session["model_key"] = body["model_key"];
     // Stored before looks is erased: the library keeps the counter, and only the answer loses it.
